The blitter benchmarks time a fill and a plain copy at full-screen size only, and a keyed copy at 64 x 64 only. Every blitter operation also pays for its register writes, the idle wait and the settle operation, and these sizes barely show that fixed cost. Small sprites and tiles are where it matters most. We want fill, plain copy and keyed copy timed on squares from 8 to 128 pixels a side, with the side shown in the result name and throughput still counted in pixels. The existing benchmarks must keep their names and what they draw, so earlier results stay comparable.

The gap is in the range of sizes. The fill and the plain copy each count `kScreenPixels` items per iteration, which is 320 * 240, or 76800 pixels. The keyed copy counts 64 * 64, or 4096 pixels. Each operation therefore yields one timing at one size, and one point cannot separate a cost per pixel from a cost per call.

That separation matters for this driver. Every blitter operation writes its registers, runs, waits until the blitter is idle and then runs the settle operation. Most of that overhead probably does not depend on the rectangle's area. Spread over 76800 pixels it almost vanishes, but spread over the 64 pixels of an 8 x 8 tile it may well dominate. If someone makes the wait or the settle step slower, the present full-screen figures would hardly move.

I want a short sweep of square sizes for each of the three operations. Sides of 8, 16, 32, 64 and 128 give areas from 64 to 16384 pixels, each four times the one before. If time is roughly a fixed part plus a part proportional to the area, five points are enough to read off both parts. `RangeMultiplier(2)` followed by `Range` produces exactly these sides, and the multiplier has to be set before the range for it to take effect.

The obvious alternative is to give the existing benchmarks an argument. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_BlitterFillScreen` would no longer appear under its plain name and a comparison with saved results would lose its match. It would also make `BM_BlitterKeyedCopy64` a misleading name for a benchmark that runs at several sizes. Separate benchmarks for the squares leave the three registrations as they are.

I also consider moving the timed loops into helpers that take a width and a height, shared by the old and the new benchmarks. The loops are only a blitter call and a `DoNotOptimize`, so the helpers would save little, and they would require reworking the bodies whose results should stay comparable. Repeating a short loop is the better trade here, and each benchmark can then be read on its own.

The position needs care because the blitter driver does not clip anything. `BM_BlitterKeyedCopy64` already draws at (101, 57), and I reuse that corner for all the squares. The largest square then covers columns 101 to 228 and rows 57 to 184, inside 320 x 240. A later increase to a side of 256 would give 101 + 256 = 357, past the right edge, so a `static_assert` on the corner plus the largest side turns that mistake into a compile error.

Column 101 is odd, and the blitter has a flag for a pixel that starts at byte 2 of its 32-bit word. Keeping the same column at every side means the size is the only thing that changes along the sweep. Comparing even and odd columns would be a second question, and mixing it in here would make the size curve harder to read.

The two copies need a source picture of the matching size. `Picture` already takes a width and a height, so `Picture(side, side)` is enough, and the row stride is `side * 2` bytes because each pixel takes two bytes. At side 8 the stride is 16 bytes, and at side 64 it is 128, which is the stride `BM_BlitterKeyedCopy64` passes. The picture is allocated before the timed loop and given back with `UpperFree` after it, so neither step enters the measurement.

The key deserves one name once two benchmarks use it. Today `0xF810` stands in `Picture` and again in the `BlitterCopyKeyed` call, and the comment on `Picture` ties the value to `BM_BlitterKeyedCopy64` alone. With a second keyed benchmark that comment would be incomplete, and a third literal could drift from the other two. I introduce `kSpriteKey` with the same value and reword the comment. For an 8 x 8 picture the key sits at indices 0, 3 and so on up to 63, so 22 of the 64 pixels are left out.

One input shows that the existing keyed benchmark keeps its behaviour. Its call passes stride 128, position (101, 57), size 64 x 64 and key 0xF810, and with `kSquareX`, `kSquareY` and `kSpriteKey` in place of the literals the values are identical. The keyed square at side 64 makes the same blitter call, so the two results should agree within noise, which is a handy check on the sweep.

Throughput stays in pixels: each square benchmark reports `state.iterations() * side * side` items. At side 8 that is 64 items per iteration, and at side 128 it is 16384. For the keyed copy this counts the skipped pixels too, as `BM_BlitterKeyedCopy64` already does with 64 * 64. `state.iterations()` comes first in the product, so the multiplication is done in its wider type. `ArgName("side")` labels the number in the output, in the way `BM_PixelWriter` labels its alpha.

These are benchmarks, so there is no result for a unit test to assert beyond the bounds that the compiler checks. What remains to verify is that a listing shows five entries for each of the three operations and still shows the existing names without a suffix. The comment at the top should also mention the range of sizes, because the blitter part now runs from the whole screen down to small squares.

@@ -1,5 +1,6 @@
-// The display's drawing paths: blitter operations on the board, the pixel
-// writers and the upper-memory allocator.
+// The display's drawing paths: blitter operations on the board, from the whole
+// screen down to small squares, the pixel writers and the upper-memory
+// allocator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,19 @@
 // The item count of one full-screen pass, used by the fill, copy and pixel-writer benchmarks.
 constexpr int64_t kScreenPixels = 320 * 240;
 
+// The squares of the small-blit benchmarks: their sides in pixels, each double the one before,
+// and the top left corner, which BM_BlitterKeyedCopy64 uses too.
+constexpr int32_t kSmallestSquare = 8;
+constexpr int32_t kLargestSquare = 128;
+constexpr int32_t kSquareX = 101;
+constexpr int32_t kSquareY = 57;
+// The blitter does not clip, so the largest square has to fit.
+static_assert(kSquareX + kLargestSquare <= 320 && kSquareY + kLargestSquare <= 240,
+              "the squares lie on the screen");
+
+// The colour that the keyed copies leave out.
+constexpr uint16_t kSpriteKey = 0xF810;
+
 // The static initialiser opens the global screen once per process, whichever benchmark runs first.
 void OpenScreen() {
     static bool opened = [] {
@@ -23,10 +37,10 @@
 }
 
 // Allocates w x h two-byte pixels in upper memory, which the caller gives back with UpperFree.
-// Every third pixel holds 0xF810, the value BM_BlitterKeyedCopy64 passes as its key.
+// Every third pixel holds kSpriteKey, the value the keyed copies pass as their key.
 uint16_t* Picture(int32_t w, int32_t h) {
     auto* p = static_cast<uint16_t*>(UpperMalloc(static_cast<uint32_t>(w * h * 2)));
-    for (int32_t i = 0; i < w * h; ++i) p[i] = static_cast<uint16_t>(i % 3 == 0 ? 0xF810 : i * 37);
+    for (int32_t i = 0; i < w * h; ++i) p[i] = static_cast<uint16_t>(i % 3 == 0 ? kSpriteKey : i * 37);
     return p;
 }
 
@@ -41,6 +55,19 @@
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_BlitterFillScreen);
+
+// Fills of small squares, where the fixed cost of an operation weighs most.
+void BM_BlitterFillSquare(benchmark::State& state) {
+    OpenScreen();
+    const auto side = static_cast<int32_t>(state.range(0));
+    uint16_t colour = 0;
+    for (auto _ : state) {
+        BlitterFillRect(kSquareX, kSquareY, side, side, colour++);
+        benchmark::DoNotOptimize(g_gp2xScreen.backBuffer[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_BlitterFillSquare)->RangeMultiplier(2)->Range(kSmallestSquare, kLargestSquare)->ArgName("side");
 
 void BM_BlitterCopyScreen(benchmark::State& state) {
     OpenScreen();
@@ -57,18 +84,48 @@
 }
 BENCHMARK(BM_BlitterCopyScreen);
 
+// Plain copies of small squares, each from a picture of its own size.
+void BM_BlitterCopySquare(benchmark::State& state) {
+    OpenScreen();
+    const auto side = static_cast<int32_t>(state.range(0));
+    uint16_t* picture = Picture(side, side);
+    const uint32_t phys = UpperVirtToPhys(picture);
+    for (auto _ : state) {
+        BlitterCopy(phys, 0, 0, side * 2, kSquareX, kSquareY, side, side);
+        benchmark::DoNotOptimize(g_gp2xScreen.backBuffer[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    UpperFree(picture);
+}
+BENCHMARK(BM_BlitterCopySquare)->RangeMultiplier(2)->Range(kSmallestSquare, kLargestSquare)->ArgName("side");
+
 void BM_BlitterKeyedCopy64(benchmark::State& state) {
     OpenScreen();
     uint16_t* sprite = Picture(64, 64);
     const uint32_t phys = UpperVirtToPhys(sprite);
     for (auto _ : state) {
-        BlitterCopyKeyed(phys, 0, 0, 128, 101, 57, 64, 64, 0xF810);
+        BlitterCopyKeyed(phys, 0, 0, 128, kSquareX, kSquareY, 64, 64, kSpriteKey);
         benchmark::DoNotOptimize(g_gp2xScreen.backBuffer[0]);
     }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
     UpperFree(sprite);
 }
 BENCHMARK(BM_BlitterKeyedCopy64);
+
+// Keyed copies of small squares; the pixels left out count as items too.
+void BM_BlitterKeyedCopySquare(benchmark::State& state) {
+    OpenScreen();
+    const auto side = static_cast<int32_t>(state.range(0));
+    uint16_t* sprite = Picture(side, side);
+    const uint32_t phys = UpperVirtToPhys(sprite);
+    for (auto _ : state) {
+        BlitterCopyKeyed(phys, 0, 0, side * 2, kSquareX, kSquareY, side, side, kSpriteKey);
+        benchmark::DoNotOptimize(g_gp2xScreen.backBuffer[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    UpperFree(sprite);
+}
+BENCHMARK(BM_BlitterKeyedCopySquare)->RangeMultiplier(2)->Range(kSmallestSquare, kLargestSquare)->ArgName("side");
 
 // Every pixel of the screen through the writer of an alpha mode.
 void BM_PixelWriter(benchmark::State& state) {
